The closing tests quit only while the middle tab is the current one, so nothing checks a quit whose remembered address belongs to the first tab to go. They also never check what a caller of close_tab relies on: that its continuation runs once, with the window gone and the address already stored where one is due. Please let the three-tab start put the oldest tab in front as well, and cover both gaps. Existing checks must keep their strength, and the expected text of the remembered address should be spelled in one place.

The fixture's start_with_three_tabs opens three service pages and then always brings tab-2 to the front. Its label is fixed in the show_tab call and in the wait that follows. Any test that starts from this helper therefore has the middle tab as the current one. That suits a test of closing order, but it leaves out the case in which the current tab is also the oldest and so the first to close during a quit.

That case matters because of when the address is read. The quit test says in a comment that only the address at the quit's start counts. Suppose the address were read a moment later, after the first tab had closed. With tab-2 in front, tab-1 goes first, tab-2 is still current, and the file still holds the address ending in /titled. The test would pass although the rule is broken. With tab-1 in front the same mistake shows, because the current tab has already gone by then.

The values make this concrete. Today the quit closes tab-1, tab-2 and tab-3, and the file holds the service's address with the path /titled. In the new case the closing order is the same list, but the file must hold the address with the path /dashboard. A late reading would probably give /dashboard?third, since the newest tab is current once no tab is active, as a comment in the test of single closes states.

I give the helper a parameter for the current tab with tab-2 as its default, so a call without an argument means what it means now. The alternative is to call show_tab again inside the new test, after the helper has returned. That would repeat the wait on active_label and the explanation of the late focus event. The wait belongs next to the call that makes it necessary, so the choice of tab should go into the helper.

The comment on the parameter names tab-1 and tab-2 and leaves tab-3 out on purpose. The helper waits until active_label equals the chosen label. For tab-3, the last tab created, that may already hold before the focus events of the windows' creation have all arrived. The wait would then prove nothing, and a late event could still change the current tab. For an older tab the label has to change through the focus event that show_tab causes, which is the reasoning the present comment already gives.

The second gap is close_tab itself. Its declaration promises an order: forget the tab, remember its address when it was the current tab outside a quit, destroy the window, then run the continuation. The tests of single closes go through the window's close request or through close_window_on_main and look at the result from outside, once the window is gone. That cannot tell whether a continuation would already find everything done, nor whether it runs more than once.

So the new test passes a continuation that records three things at the moment it runs: how often it has run, whether the window is still registered, and what the address file holds. Reading the file inside the continuation is the important part. If the address were stored only after the continuation, a check made later in the test would still succeed, while the value taken inside would be empty. After the first run I let the work already handed to the UI thread finish, so that a second run queued there would be counted before the check for exactly one.

I use two closes in that test because they give different results. Closing tab-1 while tab-2 is current must leave no file, so the recorded value is empty. Closing tab-2 next must give the text with the path /titled. Afterwards one tab record remains, with the label tab-3, which pins the forgetting of the tab. The lock on the tabs state is taken only at the end, outside the continuation, so the test does not depend on whether any lock is held while a continuation runs.

The new quit test needs the same record of closed windows as the existing one, so I move that loop into the fixture. The present version captures a local vector by reference. If the ASSERT_TRUE on the exit fails, the test returns, the vector is gone, and any listener on a window still open refers to a dead object. Sharing the vector through a shared_ptr that each listener copies removes that hazard, and one failing wait can no longer lead to a confusing crash during the clean-up.

The text of the address file is written out three times as raw string pieces around a service address, and the new tests would make it five. These pieces are hard to read and easy to get subtly wrong. A small fixture function that takes the path and gives the whole expected text keeps the comparison exact. It still compares the full content of the file, not a part of it, so the existing expectations lose nothing.

I considered covering a quit that a page refuses, since a leave check can end with the user staying. I leave it out, because the outcome depends on how the quit state is reset and on whether the engine asks at all without a user's gesture. Neither follows from what these tests establish, so an expectation there would be a guess. The two cases I add rest on the declared behaviour of begin_close_all_tabs and close_tab.

Nothing in the shell has to change for this, and both new tests should pass against it as it stands. What they pin down is the order of events: the address of a quit is chosen before the first tab goes, and a continuation comes after the address and the window are dealt with. The new quit test also expects no dialog, as the existing one does, because none of the three service pages should raise an objection to being left.

@@ -29,8 +29,24 @@
   bool exited_with(int code) {
     return std::ranges::any_of(exit_requests(), [&](const auto& request) { return request.code == code; });
   }
-  // Tabs 1 to 3 on three service pages; tab-2 is the one the user looked at last.
-  fw::AppHandle start_with_three_tabs() {
+  // The whole text of last-url.json when it remembers `path` on the service.
+  std::string url_file_holding(std::string_view path) {
+    return R"({"url":")" + service().url(path) + R"("})";
+  }
+  // The labels of the windows open now, added as each is destroyed. The listeners share the
+  // list, so it outlives a test that ends early.
+  std::shared_ptr<std::vector<std::string>> record_closed_windows(const fw::AppHandle& app) {
+    auto closed = std::make_shared<std::vector<std::string>>();
+    for (const auto& window : app.windows()) {
+      window->add_listener([closed](fw::Window& w, fw::WindowEvent& event) {
+        if (event.kind == fw::WindowEvent::Kind::Destroyed) closed->push_back(w.label());
+      });
+    }
+    return closed;
+  }
+  // Tabs 1 to 3 on three service pages; `current`, tab-1 or tab-2, is the one the user looked
+  // at last.
+  fw::AppHandle start_with_three_tabs(const std::string& current = "tab-2") {
     start();
     auto app = handle();
     EXPECT_TRUE(wait_for_page(app, "tab-1", "/dashboard"));
@@ -38,29 +54,24 @@
     EXPECT_TRUE(create_tab(app, service().url("/dashboard?third")));
     EXPECT_TRUE(wait_for_page(app, "tab-2", "/titled"));
     EXPECT_TRUE(wait_for_page(app, "tab-3", "/dashboard?third"));
-    // The user brings tab-2 to the front. The shell learns it from the window's own focus event,
+    // The user brings that tab to the front. The shell learns it from the window's own focus event,
     // which comes after those of the windows' creation: set by hand, a late focus event of
     // tab-3 could still take it back.
-    show_tab(app, std::string("tab-2"));
-    EXPECT_TRUE(pump_until([&] { return lock_tabs_state(get_shell_state(app))->active_label == "tab-2"; }));
+    show_tab(app, current);
+    EXPECT_TRUE(pump_until([&] { return lock_tabs_state(get_shell_state(app))->active_label == current; }));
     return app;
   }
 };
 
 TEST_F(Closing, AQuitClosesTabsOldestFirstSavesTheCurrentAddressOnceAndExitsWithZero) {
   auto app = start_with_three_tabs();
-  std::vector<std::string> closed;
-  for (const auto& window : app.windows()) {
-    window->add_listener([&closed](fw::Window& w, fw::WindowEvent& event) {
-      if (event.kind == fw::WindowEvent::Kind::Destroyed) closed.push_back(w.label());
-    });
-  }
+  const auto closed = record_closed_windows(app);
   begin_close_all_tabs(app);
   begin_close_all_tabs(app);  // a second quit while one runs does nothing
   ASSERT_TRUE(pump_until([&] { return exited_with(0); }));
-  EXPECT_EQ(closed, (std::vector<std::string>{"tab-1", "tab-2", "tab-3"}));
+  EXPECT_EQ(*closed, (std::vector<std::string>{"tab-1", "tab-2", "tab-3"}));
   // tab-3 was the current tab when it closed last; only the address at the quit's start counts.
-  EXPECT_EQ(last_url_file(), R"({"url":")" + service().url("/titled") + R"("})");
+  EXPECT_EQ(last_url_file(), url_file_holding("/titled"));
   EXPECT_TRUE(dialogs_.requests().empty());
 }
 
@@ -73,6 +84,17 @@
   EXPECT_FALSE(last_url_file());
 }
 
+TEST_F(Closing, AQuitFromTheOldestTabRemembersItsAddressThoughItClosesFirst) {
+  auto app = start_with_three_tabs("tab-1");
+  const auto closed = record_closed_windows(app);
+  begin_close_all_tabs(app);
+  ASSERT_TRUE(pump_until([&] { return exited_with(0); }));
+  EXPECT_EQ(*closed, (std::vector<std::string>{"tab-1", "tab-2", "tab-3"}));
+  // The two tabs that close after it leave the address alone.
+  EXPECT_EQ(last_url_file(), url_file_holding("/dashboard"));
+  EXPECT_TRUE(dialogs_.requests().empty());
+}
+
 TEST_F(Closing, OnlyClosingTheCurrentTabRemembersItsAddress) {
   auto app = start_with_three_tabs();
   app.window("tab-1")->close();
@@ -81,13 +103,43 @@
 
   app.window("tab-2")->close();
   ASSERT_TRUE(pump_until([&] { return !app.window("tab-2"); }));
-  EXPECT_EQ(last_url_file(), R"({"url":")" + service().url("/titled") + R"("})");
+  EXPECT_EQ(last_url_file(), url_file_holding("/titled"));
   // With no active tab the newest one is current.
   EXPECT_FALSE(lock_tabs_state(get_shell_state(app))->active_label);
   app.window("tab-3")->close();
   ASSERT_TRUE(pump_until([&] { return !app.window("tab-3"); }));
-  EXPECT_EQ(last_url_file(), R"({"url":")" + service().url("/dashboard?third") + R"("})");
+  EXPECT_EQ(last_url_file(), url_file_holding("/dashboard?third"));
   for (const auto& request : exit_requests()) EXPECT_FALSE(request.code);
+}
+
+TEST_F(Closing, AContinuationRunsOnceAfterTheAddressIsStoredAndTheWindowGone) {
+  auto app = start_with_three_tabs();
+  int runs = 0;
+  bool window_gone = false;
+  std::optional<std::string> stored;  // the address file as the continuation finds it
+  auto close_and_wait = [&](const std::string& label) {
+    runs = 0;
+    close_tab(app, label, [&, label](const fw::AppHandle& running) {
+      ++runs;
+      window_gone = !running.window(label);
+      stored = last_url_file();
+    });
+    return pump_until([&] { return runs > 0; }) && testing::run_ui_work_handed_over();
+  };
+
+  ASSERT_TRUE(close_and_wait("tab-1"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(window_gone);
+  EXPECT_FALSE(stored);  // tab-2 is the current tab
+
+  ASSERT_TRUE(close_and_wait("tab-2"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(window_gone);
+  EXPECT_EQ(stored, url_file_holding("/titled"));
+
+  auto tabs = lock_tabs_state(get_shell_state(app));
+  ASSERT_EQ(tabs->tab_records.size(), 1u);
+  EXPECT_EQ(tabs->tab_records.front().label, "tab-3");
 }
 
 TEST_F(Closing, ClosingWithoutACheckSkipsThePagesObjection) {
